WriteSettings in the LibreCAD test fixture writes a settings file that is not valid .reg text when a name or value contains a double quote or a backslash. Such text should be stored so that it stands for exactly what the test gave, because otherwise a test runs on settings it did not ask for.

The last loop of WriteSettings puts a double quote before and after each name and value and streams the text between them unchanged. In a .reg file, the double quote ends a string and the backslash escapes the character after it, so both need a backslash in front when they belong to the text. The loop never adds one, so the file is correct only while names and values avoid these two characters.

Take mBalloonStr with the value a"b. The present loop writes "mBalloonStr"="a"b", where the string already ends after a and b" is left over. With the value C:\ it writes "mBalloonStr"="C:\", where the backslash escapes the closing quote and the string has no end. With escaping, the two lines become "mBalloonStr"="a\"b" and "mBalloonStr"="C:\\". A plain value such as "0" for mMethod gives "mMethod"="0" both before and after, and the tests I know of pass plain digits, colour names and language codes.

I do the escaping where the line is written, not in the tests. A test should pass the value it means, and the defaults taken from kSettingDefinitions go through the same loop, so one place covers both. Names get the same treatment because they are strings under the same rule. std::quoted would produce the same characters with its default arguments, but it is defined as a stream round-trip format. I prefer a small function in the unnamed namespace whose comment states the .reg rule. It looks at each character once, so a backslash it adds is never escaped again, which two successive replacements could get wrong.

The settings store that reads this file probably undoes these escapes, since it keeps its values as .reg text, but that still has to be checked. A test should pin down one value with a double quote inside and one that ends in a backslash, and expect StoredSettingText to return each unchanged. The ending backslash matters most, because it is the case that swallows the closing quote.

@@ -42,6 +42,18 @@
 
 // Registered while the program loads, so that gtest runs SetUp before the first test.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// A name or value as a .reg file holds it: between double quotes, with a backslash before each
+// double quote and each backslash of the text itself.
+std::string QuotedForReg(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -100,7 +112,9 @@
   for (const SettingDefinition& d : kSettingDefinitions)
     all.emplace(std::string(d.name.begin(), d.name.end()),
                 std::string(d.defaultText.begin(), d.defaultText.end()));
-  for (const auto& [name, value] : all) file << '"' << name << "\"=\"" << value << "\"\n";
+  // Tests give names and values as they mean them; the escapes are added only here.
+  for (const auto& [name, value] : all)
+    file << QuotedForReg(name) << '=' << QuotedForReg(value) << '\n';
 }
 
 }  // namespace twinfind::librecad::testing
